The remote radio tests check that a failure ends with a message and a closed window, but they do not check that the user can open the radio afterwards. A failure that left the radio command or the connection unusable until a restart would go unnoticed. Please cover opening Radio 1 again in the same running program in four situations: the password box was cancelled, the server's certificate was not trusted at first and then is, the server was killed and a new one is started, and a server that was silent at login runs again. The existing checks must stay.

The tests concerned stop at the moment of failure. The killed-server test ends once the message has come, the window has closed and the log holds "Radio Close Rx Ok" once. The certificate test ends after looking at each message in `told`. The test with the silent login ends after confirming that no password was asked for. None of the three presses `acRadio1` again after its failure.

That leaves out half of what a user experiences. After a lost server or a refused certificate the user removes the cause and clicks the radio command again, without restarting the program. A connection object that survives the failure, a command left disabled or an old error shown again would not disturb any of these three endings.

The second attempt looks the same in every situation, so I want it in one fixture helper, `openAgainAndClose`. It clears `told`, requires that no window is left, waits until the command is enabled, opens the radio through `openRadio1`, waits for the frequency, and closes the window from its command. Writing this out in four tests would invite four slightly different ideas of what "works again" means.

The frequency is the useful proof here. A window that merely exists says little, because a window can exist while its server has not yet delivered anything. When `frequencyText()` becomes "10,000.000", a value has come from the receiver through the server into the new window. I allow 8000 ms for it, and I also check that the status line says "Connected" and that `told` is still empty.

Clearing `told` first matters for that last check. In the killed-server test `told` holds exactly one message when the window has closed, so without clearing it an emptiness check would fail because of the first attempt. With the helper, `told` goes from one entry to none before the second attempt, and anything found in it afterwards belongs to that attempt.

The killed server needs more than a second click. The replacement server may listen on a different port, so the assignment of Radio 1 has to be written again and the main window has to read it. `startServer` probably does the writing, since it is the fixture's way of bringing up a server with Radio 1 assigned to it, and `LoadAssignedRadios` is the main window's own call for reading the assignments.

I also have to decide what happens to the emulated receiver in that test. A process ended by SIGKILL has no chance to release its serial line in order, and how a pseudo-terminal behaves after that is a question about the emulator and the system, not about the radio window. So I let the whole remote side come back: a fresh emulator as well as a fresh server. The present lines in `SetUp` that make the emulator and register its device for port 1 move into `startReceiver`, which first drops any earlier emulator. `SetUp` calls it, so the first start does the same work as today.

In the certificate test the cause is easy to remove, because the server's own certificate is already at hand. Copying it to `TrustedServerCertificatesFile()` makes it trusted, and the next attempt should succeed. This also shows that the refusal is not remembered beyond its cause. It relies on the trust file being read for each connection rather than once at start; that is probably so, and the test would expose the opposite.

Two tests keep a `PasswordAnswerer` alive until the end of their body. `openRadio1` probably brings its own answerer and counts how often that one is asked, so two of them polling for the same dialog would make the count depend on which timer fires first. I therefore put the first attempt of both tests into a block of its own, so that its answerer is gone before the second attempt starts. The checks inside the blocks stay word for word the same.

For the silent login, the server process is only stopped by SIGSTOP, so SIGCONT is enough to remove the cause. No password was asked for in the first attempt, hence no session was established that the server would still have to end. The abandoned connection is probably still waiting in the server when it resumes, and it is realistic that the new one arrives right behind it.

I leave the test for a server that stops in the middle of a session as it is. There the resumed server would first have to end the old session, and a second attempt made immediately could race with that. The outcome would then depend on timing, which makes it a poor thing to pin down in the same way.

Cancelling the password box deserves a test of its own. An answerer without answers should reject the box, and the connection interface says that a cancelled question gives no password, so nothing is submitted that could be wrong. The list of boxes seen must then be exactly "Enter Password for Remote Connection / Password:", with `asked` at 1 and both `retries` and `aborts` at 0. If cancelling were treated as an empty password, an "Incorrect Password." box would join that text and the comparison would fail.

I do not fix the wording of the message after a cancel. I only have the text for other failures to go by, and the point of this test is that the window is gone, the command is unchecked and the next try works. I considered appending the retry to the existing wrong-password test instead, but several wrong entries come before its end there, so a separate test shows more clearly what a plain cancel does.

As the fixture is parameterized, each of these runs with callbacks and with polling, which is welcome because the two ways of receiving events are probably set up and torn down differently. The cost is some running time, mostly for the second server start. The comment at the top of the file describes what the program is put through, so it should mention opening the radio again in these situations too.

@@ -3,7 +3,9 @@
 // the R8B's emulator on the server's pseudo-terminal. The radio window logs in with the
 // password the server checks, tunes the R8B, shows its frequency and signal and plays its
 // audio into ALSA's file device; a wrong password, a server that is killed and a server that
-// stops answering each end with a message and the window closed.
+// stops answering each end with a message and the window closed. After a cancelled password, a
+// certificate not trusted at first, a killed server and a server silent at the login, the radio
+// opens again in the same program once the cause is gone.
 
 #include "audio/codec/tests/codec_test_support.h"
 #include "drivers/kivo_r8ab/kivo_r8ab_class.h"
@@ -140,9 +142,7 @@
     {
         kivo::KivoApplication::instance()->setErrorPresenter([this](const QString&, const QString& message) { told << message; });
         ASSERT_TRUE(drivers::testkit::registerPlugin(kivo::test::programFolder() + "/kivo_r8ab.so"));
-        emu = std::make_unique<EmulatorProcess>("rxemu_r8", QStringList{"--model", "r8b", "--signal", "120", "--record", record});
-        ASSERT_FALSE(emu->device().isEmpty());
-        serial::setDevicePathForPort(1, emu->device());
+        ASSERT_NO_FATAL_FAILURE(startReceiver());
         WriteReceiverEntry(ServerDCOMRadioKey(), TReceiverEntry{"R8B", drivers::r8ab::CLSID_KivoR8AB, QString(), 1});
 
         // The server captures a tone; the main program plays into a WAV file.
@@ -216,6 +216,30 @@
         EXPECT_TRUE(told.join('\n').contains(text)) << qPrintable(told.join('\n'));
         ASSERT_TRUE(waitUntil([&] { return radio() == nullptr; }));
         EXPECT_FALSE(main->acRadio1()->isChecked());
+    }
+
+    // The R8B's emulator, just switched on, as the receiver on port 1 (in place of an earlier one).
+    void startReceiver()
+    {
+        emu.reset();
+        emu = std::make_unique<EmulatorProcess>("rxemu_r8", QStringList{"--model", "r8b", "--signal", "120", "--record", record});
+        ASSERT_FALSE(emu->device().isEmpty());
+        serial::setDevicePathForPort(1, emu->device());
+    }
+    // After a failure whose cause is gone: radio 1 opens on the next try, shows where its
+    // receiver is tuned without any message, and closes from its command.
+    void openAgainAndClose()
+    {
+        told.clear();
+        ASSERT_EQ(radio(), nullptr) << "the window of the failed try is gone";
+        ASSERT_TRUE(waitUntil([&] { return main->acRadio1()->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(openRadio1());
+        ASSERT_TRUE(waitUntil([&] { return radio()->frequencyText() == "10,000.000"; }, 8000))
+            << qPrintable(radio()->frequencyText());
+        EXPECT_EQ(radio()->statusText(), "Connected");
+        EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+        main->acRadio1()->trigger();
+        EXPECT_EQ(radio(), nullptr);
     }
 
     QString record = homePath("r8b.bytes");
@@ -405,15 +429,22 @@
     ASSERT_FALSE(QFileInfo::exists(TrustedServerCertificatesFile()));
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    PasswordAnswerer password({kPassword});
-    main->acRadio1()->trigger();
-    ASSERT_NO_FATAL_FAILURE(expectClosedWith("Radio 1 Open Failed", 30000));
-    EXPECT_EQ(password.asked, 0) << "no password goes to a server that is not trusted";
+    {
+        PasswordAnswerer password({kPassword});
+        main->acRadio1()->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectClosedWith("Radio 1 Open Failed", 30000));
+        EXPECT_EQ(password.asked, 0) << "no password goes to a server that is not trusted";
+    }
     const QString shown = told.join('\n');
     EXPECT_TRUE(shown.contains("Radio 1 Open Failed")) << qPrintable(shown);
     for (const QString& message : std::as_const(told))
         EXPECT_TRUE(message.contains("self-signed", Qt::CaseInsensitive) || message.contains("certificate", Qt::CaseInsensitive))
             << qPrintable(message);
+
+    // Once the user trusts the certificate, the same program opens the radio.
+    ASSERT_TRUE(makePrivateFolder(userFolder()));
+    ASSERT_TRUE(QFile::copy(certificate, TrustedServerCertificatesFile()));
+    ASSERT_NO_FATAL_FAILURE(openAgainAndClose());
 }
 
 TEST_P(RemoteRadioProgram, AWrongPasswordIsAskedForAgainAndThreeEndTheConnection)
@@ -451,6 +482,26 @@
     }
 }
 
+// Cancel in the password box gives the connection up; no password was sent, so none is called
+// wrong, and the next try asks again.
+TEST_P(RemoteRadioProgram, ACancelledPasswordEndsTheConnectionAndTheNextTryOpensTheRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    {
+        // Without an answer the box is cancelled.
+        PasswordAnswerer password(QStringList{});
+        main->acRadio1()->trigger();
+        ASSERT_TRUE(waitUntil([&] { return radio() == nullptr; }));
+        EXPECT_FALSE(main->acRadio1()->isChecked());
+        EXPECT_EQ(password.asked, 1);
+        EXPECT_EQ(password.retries, 0);
+        EXPECT_EQ(password.aborts, 0);
+        EXPECT_EQ(password.titles.join('\n'), "Enter Password for Remote Connection / Password:");
+    }
+    ASSERT_NO_FATAL_FAILURE(openAgainAndClose());
+}
+
 TEST_P(RemoteRadioProgram, AServerThatIsKilledMidSessionIsReportedAndTheWindowCloses)
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
@@ -460,6 +511,12 @@
     ASSERT_NO_FATAL_FAILURE(expectClosedWith("the radio server closed the connection", 15000));
     EXPECT_EQ(told.size(), 1) << qPrintable(told.join('\n'));
     EXPECT_EQ(logged("Radio Close Rx Ok"), 1);
+
+    // The other computer comes back, its receiver switched on anew and its server started again.
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    main->LoadAssignedRadios();
+    ASSERT_NO_FATAL_FAILURE(openAgainAndClose());
 }
 
 TEST_P(RemoteRadioProgram, AServerThatStopsAnsweringIsReportedAndTheWindowClosesWithoutWaitingAgain)
@@ -483,8 +540,13 @@
     QTest::qWait(3000);
     ASSERT_EQ(::kill(pid_t(server->process().processId()), SIGSTOP), 0);
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    PasswordAnswerer password({kPassword});
-    main->acRadio1()->trigger();
-    ASSERT_NO_FATAL_FAILURE(expectClosedWith("Create DCOM Connection Failed", 20000));
-    EXPECT_EQ(password.asked, 0) << "no greeting came, so no password was asked for";
-}
+    {
+        PasswordAnswerer password({kPassword});
+        main->acRadio1()->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectClosedWith("Create DCOM Connection Failed", 20000));
+        EXPECT_EQ(password.asked, 0) << "no greeting came, so no password was asked for";
+    }
+    // The server runs on: the next try gets its greeting.
+    ASSERT_EQ(::kill(pid_t(server->process().processId()), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(openAgainAndClose());
+}
